The plug-in tests never see which argument IDispatch::Invoke blames when it refuses a call: the helper that invokes methods by name throws that position away. A script console depends on the position to point at the bad argument, so a wrong or unreversed index would go unnoticed. Please cover it. A mistyped argument at each position of GetInfo should give DISP_E_TYPEMISMATCH with the right index and leave the outputs untouched. Passing Create an object that is not a callback should be refused in the same way, without making a pane. Existing checks should stay as they are.

InvokeByName is the helper through which these tests make late-bound calls. It resolves a name with GetIDsOfNames, reverses the argument list and calls Invoke, but it passes nullptr for both the EXCEPINFO and the argument-error pointer. A test using it therefore learns the HRESULT, the result variant and whatever its by-reference arguments receive, and nothing else. If Invoke refuses an argument, the index it would have reported has nowhere to go.

That index is easy to get wrong. IDispatch takes positional arguments last-first, and the error index refers to that reversed array, not to the declaration. I know from the dispatch header that the thunk loads arguments in declaration order, stops at the first failure and writes cArgs - 1 - k for declared position k. If someone simplified this to plain k, calls would still succeed and mistyped ones would still return DISP_E_TYPEMISMATCH, so a check of the HRESULT alone would not catch it.

The smallest way to expose the index is a trailing UINT* argErr parameter on InvokeByName, defaulting to nullptr and forwarded to Invoke. Calls that leave it out still hand Invoke a null pointer, so their behaviour does not change. The alternative is to build DISPPARAMS by hand in the new test, but that would repeat the name lookup and the reversal that the helper already does. The reversal is exactly what gives the index its meaning, so I prefer to keep it in one place.

For the cases themselves, GetInfo is the best subject because it has five parameters: one integer going in and four references coming out. None of them accepts a string by value, so one VT_BSTR variant is the wrong type wherever it is placed. A loop can start from a valid argument list, replace position k with that text and expect an index of 4 - k. This is better than five handwritten calls, because the relation between declared position and reported index is stated once.

Take k = 1, where the text stands in for the class name reference. With the present helper the caller gets DISP_E_TYPEMISMATCH and no hint about which argument was wrong. With the pointer forwarded, argErr goes from its starting value of 99 to 3. For k = 0 it becomes 4, and for k = 4 it becomes 0. The middle position gives 2 whether or not the list is reversed, so it proves nothing about the order by itself; the other four positions do.

A refusal should also happen before the method runs. The loop starts className and name at null and cat and position at -1, then expects those values afterwards. Index 0 is a valid configuration entry, so if GetInfo did run despite the mistyped argument, it would probably fill at least one of the outputs. The starting value of 99 serves the same purpose for the index: it is outside the range of five arguments, so an index that is never written cannot pass for a correct one.

Interface arguments fail by a different route: the variant type is acceptable, but QueryInterface for the declared interface is not answered. Passing the plug-in's own IDispatch where Create wants its callback exercises this. The expected result is again DISP_E_TYPEMISMATCH, with index 1 of three arguments, child still at 5 and no child widget under host_. Index 1 is also a middle position, so this case covers the kind of refusal, and the GetInfo loop covers the order. The variant owns the reference that detach hands to it, so it is released when the test ends and does not keep the plug-in alive.

I leave one case out. A wrong argument count is refused before any argument is loaded, so there is no index to expect, and checking that argErr keeps its old value would fix something the interface does not promise. One assumption remains to be checked: the table-driven dispInvoke between the object and the thunk probably forwards the pointer unchanged, as its signature suggests. The opening comment should also mention refused arguments, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // CPDGeneralPlugin through its interfaces: the configuration table, argument checks, the pane's
-// life cycle and the "set_dirty" notifications, and IDispatch reaching the vtable methods.
+// life cycle and the "set_dirty" notifications, and IDispatch reaching the vtable methods and
+// naming the argument it refuses.
 #include <QPointer>
 #include <QWidget>
 
@@ -209,9 +210,10 @@
     }
 }
 
-// IDispatch::Invoke of a method named by GetIDsOfNames.
+// IDispatch::Invoke of a method named by GetIDsOfNames. argErr, when given, receives the index of
+// a refused argument as Invoke reports it, which counts in the reversed array.
 HRESULT InvokeByName(IDispatch* d, const char16_t* name, std::vector<Variant> args,
-                     VARIANT* result) {
+                     VARIANT* result, UINT* argErr = nullptr) {
     // IDispatch expects arguments in reverse order, so the list given in declaration order is
     // reversed. An empty list is passed as a null array, and no named arguments are used.
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -222,7 +224,7 @@
     std::vector<Variant> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                       static_cast<UINT>(reversed.size()), 0};
-    return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argErr);
 }
 
 // Every value read through Invoke is compared with the same call made through the vtable.
@@ -316,6 +318,47 @@
     EXPECT_FALSE(pane);
 }
 
+// Invoke refuses a mistyped argument before the method runs. Of n arguments, the one declared at
+// position k is reported as n - 1 - k.
+TEST_F(PluginTest, InvokeNamesTheArgumentItRefuses) {
+    ComPtr<IDispatch> dispatch = plugin_.as<IDispatch>();
+    ASSERT_TRUE(dispatch);
+    Variant result;
+    // No parameter of GetInfo takes a string by value, so the text is wrong at every position.
+    for (UINT k = 0; k < 5; ++k) {
+        BSTR className = nullptr, name = nullptr;
+        LONG cat = -1, position = -1;
+        std::vector<Variant> args{Variant(LONG{0}), Variant::byRef(VT_BSTR, &className),
+                                  Variant::byRef(VT_I4, &cat), Variant::byRef(VT_BSTR, &name),
+                                  Variant::byRef(VT_I4, &position)};
+        args[k] = Variant(u"General");
+        UINT argErr = 99;
+        EXPECT_EQ(InvokeByName(dispatch.get(), u"GetInfo", args, &result, &argErr),
+                  DISP_E_TYPEMISMATCH)
+            << k;
+        EXPECT_EQ(argErr, 4 - k) << k;
+        EXPECT_EQ(className, nullptr) << k;
+        EXPECT_EQ(cat, -1) << k;
+        EXPECT_EQ(name, nullptr) << k;
+        EXPECT_EQ(position, -1) << k;
+    }
+
+    // An object that is not an IPDPluginCallback is refused as well, and no pane is made.
+    Variant notACallback;
+    notACallback.vt = VT_DISPATCH;
+    notACallback.pdispVal = plugin_.as<IDispatch>().detach();
+    HWND64 child = 5;
+    UINT argErr = 99;
+    EXPECT_EQ(InvokeByName(dispatch.get(), u"Create",
+                           {Variant(handleFromWidget(&host_)), notACallback,
+                            Variant::byRef(VT_UI8, &child)},
+                           &result, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(child, 5u);
+    EXPECT_TRUE(host_.children().isEmpty());
+}
+
 // The contract a console relies on when it calls by dispatch identifier: each interface's name
 // and help string, and method k at 0x60020000 + k with the help string "method " + name.
 struct ContractCase {
